The cloud file tests insert records only through the batch function, so nothing here checks `InsertOneCloudDriveDataBatch`. Cover it: a single insert opens the store once, stores the whole record under the next id whatever id it carries, even one already taken, leaves the caller's record unchanged, and does not give an id again after the table is emptied. Callers rely on these promises.

The fixture's `insert` helper passes a vector to `InsertCloudDriveDataBatch`, and it is the only insert helper the fixture has. `InsertOneCloudDriveDataBatch` is a separate exported function with its own contract: one transaction, the record's own `id` does not count, and that `id` stays as the caller set it. The two functions probably share most of their work, but a mistake in the single-record one alone would pass unnoticed here.

The existing helper could not check the last promise even if I changed which function it calls. It takes its records by value, so anything the store wrote into them would be lost when the helper returns. I therefore add `insertOne`, which takes `R&` and hands the caller's own object to `InsertOneCloudDriveDataBatch`. Looping over the vector inside `insert` would be the other option, but that would take coverage away from the batch function and still hide the caller's record. The existing helper stays as it is.

The first new test puts in `a` through the batch and calls `m_log.take()`, so that `openedTimes(1)` counts only the single insert. Then it inserts `b` with seed 2 and id 77. Today the fixture can send such a record only through the batch, and the caller never sees what became of the 77. With `insertOne`, the test expects the record to compare equal to a freshly built one that still has id 77, while the table holds `a` under id 1 and `b` under id 2. I compare whole rows through `files.cells`, because a check of the ids alone would miss a column that is bound wrongly or left out.

The second test covers the more dangerous value, an id that a row already has. If the id were bound in the insert, 77 would only give an odd number, but 1 would fail on the key or replace the existing row. So after `a` and `b` are in, the test inserts another record of file `a` with id 1 and parent `moved`. The expected ids are `'1a,2b,3a'`, and the record still says 1. Two rows for one file are legitimate, since a file id may have several rows. I also compare all three rows in full, so that an overwritten first row would show up even if the ids looked right.

The last step empties the table and inserts the same record again, which has to give `'4a'`. The check just above, `'3a'` with "ids are not given again", pins this for the batch, and the single insert should follow the same numbering. An id of 1 would mean either that the numbering restarted or that the record's own id was used. I leave the failure lines of a single insert out, because how many the engine logs for it would still have to be checked. Nothing outside the tests has to change.

@@ -39,6 +39,8 @@
 
 struct MainCloudFiles : MainStoreTest {
     void insert(std::vector<R> records) { Main::InsertCloudDriveDataBatch(records); }
+    // Takes the caller's own record, so that a test can see whether the call changed it.
+    void insertOne(R& record) { Main::InsertOneCloudDriveDataBatch(record); }
     void removeOldest(int count) { Main::DeleteCloudDriveDataBatchOrderBy(count); }
     Rows rows() { return files.rows(m_file); }
     // `value` quotes text, so one row with id 3 and fileId "a" reads as "'3a'". With no rows,
@@ -79,6 +81,35 @@
     EXPECT_EQ(ids(), "'3a'") << "ids are not given again";
 }
 
+TEST_F(MainCloudFiles, OneRecordGoesInUnderTheNextId)
+{
+    insert({filled(a, parent, 1)});
+    m_log.take();
+    // The id of 77 is not stored, and the record keeps it: the row gets id 2.
+    R record = filled("b", parent, 2, 77);
+    insertOne(record);
+    EXPECT_TRUE(openedTimes(1));
+    EXPECT_EQ(files.cells(record), files.cells(filled("b", parent, 2, 77))) << "the record stays as it was";
+    EXPECT_EQ(rows(), files.cells({filled(a, parent, 1, 1), filled("b", parent, 2, 2)}));
+}
+
+TEST_F(MainCloudFiles, OneRecordWithATakenIdReplacesNothing)
+{
+    insert({filled(a, parent, 1), filled("b", parent, 2)});
+    // Id 1 belongs to the first row already. The record is of the same file, which then has two
+    // rows.
+    R record = filled(a, "moved", 3, 1);
+    insertOne(record);
+    EXPECT_EQ(record.id, 1);
+    EXPECT_EQ(ids(), "'1a,2b,3a'");
+    EXPECT_EQ(rows(),
+              files.cells({filled(a, parent, 1, 1), filled("b", parent, 2, 2), filled(a, "moved", 3, 3)}));
+    // In the empty table id 1 is free, but the numbering goes on.
+    Main::DeleteAllCloudDriveDataBatch();
+    insertOne(record);
+    EXPECT_EQ(ids(), "'4a'") << "ids are not given again";
+}
+
 TEST_F(MainCloudFiles, UpdateRewritesTheRowsOfTheIds)
 {
     insert({filled(a, parent, 1), filled("b", parent, 2), filled("c", parent, 3)});
